The web-link test in the help tests takes over the desktop's URL handling for the whole process, but it gives it back only when the click succeeds. If the click check fails, the handlers stay registered past the end of the test. The recorded schemes must also be kept in step with the test's rows by hand, and a row with a forgotten scheme can pass while its link goes to the real desktop. Handlers should go away however the test ends, a forgotten scheme should fail before anything is clicked, and the recorded addresses should be checked in one comparison.

DesktopRecorder today only stores addresses. Making it the desktop's stand-in is left to onlyWebLinksLeave, which loops over RecordedSchemes to call QDesktopServices::setUrlHandler, clicks the link, and loops over the same list again to call unsetUrlHandler. Knowledge of how the recorder is attached is therefore split between the class, the list and the test body. The comment on the open slot shows the cost: it has to point to a string in another function to explain why a rename would stop the recording without a compile error.

The second loop has a weakness that comes from how Qt Test works. QVERIFY returns from the test function when its condition is false, and QVERIFY(ClickLink(page, href)) stands between the two loops. If ClickLink gives false, the function returns before unsetUrlHandler runs for any scheme. The comment says that the handlers are removed after the click, before the recorder goes out of scope, and that holds only when the click works. After a failed click, all eight handlers are still registered when the recorder is destroyed. Qt may well drop handlers whose receiver is gone, but I do not want the test to depend on that.

The natural owner of this pair of calls is the recorder itself. Its constructor can register the handlers with itself as receiver, and its destructor can remove them. C++ runs the destructor on every return from the test, including the early return inside a failed QVERIFY, so the removal no longer depends on which line the function reaches. The test then needs only the declaration of the recorder.

I consider two alternatives. The removal could move to the test class's cleanup function, but cleanup would then handle process state that one test creates, and the registering call would still be far from the removing one. A separate guard object beside the recorder would also work, but the handlers make no sense without the recorder that receives the calls, so a second type would only split one job again.

The constructor uses RecordedSchemes, so the list has to be declared before the class. It stays at namespace scope because the test also needs to read it. The slot's comment can now refer to the constructor a few lines above it, and the remark about handlers being global to the process belongs on the class, where it explains why there is a destructor.

The list has a trap of its own, which its comment admits: a row whose scheme is missing from it would send the link to the real desktop while the recorder still counts 0. Take a new row with the scheme tel and leaves set to false. If the viewer wrongly handed that link over, the present test would find desktop.opened.size() equal to 0 and accept it, although the desktop had been asked to open the address. With the new check, RecordedSchemes.contains gives false for tel, and the row fails with its href as the message, before a window is built or a link is clicked.

I could avoid the list by registering only the scheme of the row's own address. That would be shorter, but it would narrow what is recorded: an address that left under a different scheme from the one in the page would no longer be caught. Keeping all eight schemes registered for each row and checking that the row's scheme is among them keeps the present reach and closes the gap. The lookup goes through QUrl, which gives the scheme in lower case, so an address written with HTTPS in capitals is found under the list's https entry.

The checks on the result can also be simpler. At present one line compares the size with 1 or 0, and a conditional line compares the first address when leaves is true. Both say that the recorded list is either exactly the row's address or empty. For an http row with leaves true, the present lines want size 1 and a first element equal to QUrl(href); the new comparison wants a list holding just that QUrl, which is the same demand. For a file row with leaves false, both versions want no address at all. Two recorded copies of the right address fail either way.

One difference in timing deserves a look. The handlers now stay registered until the test function ends rather than until just after the click, so they also cover the comparison and the checks on the page text. Those lines only read values, so nothing should open an address there. The recorder is declared after the fixture and the viewer, which means that it is destroyed before the fixture is.

No new test function is needed, since the change concerns the test's own scaffolding. What has to hold is that the existing rows pass the new scheme check, that a web link is still recorded exactly once, and that other links still leave the recorder empty. The checks that follow, on the page text and on the fixture's messages, stay as they are.

@@ -86,23 +86,34 @@
     return viewer;
 }
 
-// Records the addresses handed to the desktop.
+// The schemes that DesktopRecorder takes over. A new row in onlyWebLinksLeave_data with another
+// scheme needs an entry here too: without it the link could reach the real desktop unrecorded, so
+// onlyWebLinksLeave checks for the entry before it clicks.
+const QStringList RecordedSchemes = {
+    QStringLiteral("http"),       QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("mailto"),
+    QStringLiteral("javascript"), QStringLiteral("ftp"),   QStringLiteral("data"), QStringLiteral("smb")};
+
+// Stands in for the desktop as long as it lives and records the addresses handed over, so that no
+// test starts a real browser or mail program. The handlers are global to the process; the
+// destructor removes them, also when a failed check returns early from the test.
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
+    DesktopRecorder() {
+        for (const QString& scheme : RecordedSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopRecorder() override {
+        for (const QString& scheme : RecordedSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
-    // QDesktopServices calls this slot by the name "open" given as a string in onlyWebLinksLeave,
-    // so a rename here compiles but stops the recording.
+    // QDesktopServices calls this slot by the name "open" given as a string in the constructor, so
+    // a rename here compiles but stops the recording.
     void open(const QUrl& url) { opened << url; }
 };
-
-// Holds the scheme of each row in onlyWebLinksLeave_data. A new row with another scheme needs an
-// entry here too: without it the link would reach the real desktop and the recorder would still
-// count 0.
-const QStringList RecordedSchemes = {
-    QStringLiteral("http"),       QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("mailto"),
-    QStringLiteral("javascript"), QStringLiteral("ftp"),   QStringLiteral("data"), QStringLiteral("smb")};
 
 // Counts visible windows independently of OpenHelpViewer, so a second viewer that the lookup does
 // not know of would show up too.
@@ -403,24 +414,20 @@
     void onlyWebLinksLeave() {
         QFETCH(QString, href);
         QFETCH(bool, leaves);
+        // A row whose scheme is not recorded fails here, before its link can reach the real
+        // desktop. QUrl gives the scheme in lower case, as the list has it.
+        QVERIFY2(RecordedSchemes.contains(QUrl(href).scheme()), qPrintable(href));
         MainWindowFixture fx;
         RuneMain& mw = fx.make();
         HelpViewer* viewer = OpenFromMenu(mw);
         QVERIFY(viewer);
         DesktopRecorder desktop;
-        // The handlers stand in for the desktop, so no row starts a real browser or mail program.
-        // They are global to the process and are removed after the click, before the recorder goes
-        // out of scope.
-        for (const QString& scheme : RecordedSchemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
         QTextBrowser* page = viewer->browser();
         page->setHtml(
             QStringLiteral("<p>Read <a href=\"%1\">this link</a> here.</p>").arg(href.toHtmlEscaped()));
         QVERIFY(ClickLink(page, href));
-        for (const QString& scheme : RecordedSchemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(desktop.opened.size(), leaves ? 1 : 0);
-        if (leaves) QCOMPARE(desktop.opened.first(), QUrl(href));
+        // Either the row's own address, handed over exactly once, or no address at all.
+        QCOMPARE(desktop.opened, leaves ? QList<QUrl>{QUrl(href)} : QList<QUrl>());
         // The link must not have replaced the page either: its text is still on show whether or
         // not the address left.
         QVERIFY(page->toPlainText().contains(QStringLiteral("this link")));
